Segment templates without a timeline ignore `endNumber`. A manifest that states its last segment is refused with "unknown duration" when the period's length is unknown, and otherwise may plan segments past that number. Honour `endNumber` in both cases, still stopping at the period's end.

For a template without a timeline, `template_segments` knows one source for the number of segments: `ctx.period_units` divided by `duration`, rounded up and capped at `kMaxDashRun`. If the period's length is unknown, it gives up with "unknown duration". DASH also lets a template name its last segment through `endNumber`, and together with `start_number` that settles the count without any period length. At present the attribute has no influence here, so a usable manifest can be refused, or the plan can contain addresses that the manifest itself rules out.

I treat `endNumber` as a second upper bound and take the smaller one when both are known. Letting it replace the period's length would be simpler, but a value that is too large would then plan segments beyond the period, which today's division prevents. The counting moves into a small helper, `template_count`, which gives none when neither bound exists, so the caller keeps the "unknown duration" error for exactly that case. The check that `duration` is present and not 0 stays in front of it, so `endNumber` does not excuse a missing `duration`.

Take a period of 10 s with timescale 1000, duration 4000 and a start number of 1. The division gives 2.5, so today the plan has segments 1, 2 and 3 even if `endNumber` is 2; with the new bound it has 1 and 2. If the period's length is unknown and `endNumber` is 5, today's result is the error, while the new result is segments 1 to 5.

The inclusive range needs care, because `*end_number - start_number + 1` can wrap for extreme values. I therefore limit the difference to `kMaxDashRun - 1` before adding 1, which also holds the cap when no period length is known. An end below the start gives 0 media segments, and an unreadable `endNumber` counts as absent. Tests should pin down both examples, an `endNumber` beyond the period's end, one below the start number, and the remaining error when neither bound is known.

@@ -248,6 +248,22 @@
   return {};
 }
 
+// How many segments a template without a timeline stands for: the smaller of what `end_number` and
+// the period's length allow, none when neither is known. `duration` must not be 0.
+std::optional<std::uint64_t> template_count(const TemplateContext& ctx, std::uint64_t start_number,
+                                            std::optional<std::uint64_t> end_number, std::uint64_t duration) {
+  std::optional<std::uint64_t> count;
+  // The end number is itself included. Limiting the difference before adding 1 avoids a wrap-around.
+  if (end_number) count = *end_number < start_number ? 0 : std::min(*end_number - start_number, kMaxDashRun - 1) + 1;
+  // A period of 10 s with timescale 1000 and duration 4000 gives 10000 / 4000 = 2.5, rounded up to
+  // 3 segments.
+  if (ctx.period_units) {
+    const auto in_period = to_count(std::ceil(*ctx.period_units / static_cast<double>(duration)));
+    count = std::min(in_period, count.value_or(kMaxDashRun));
+  }
+  return count;
+}
+
 proto::Result<void> template_segments(const Places& places, const TemplateContext& base_ctx,
                                       std::optional<double> period_seconds, SegmentSink& sink) {
   const auto media = places.template_attribute("media");
@@ -273,11 +289,10 @@
   const auto duration = base::parse_decimal(places.template_attribute("duration").value_or(""));
   // Without a timeline the count comes from a division, so a duration of 0 is refused as well.
   if (!duration || *duration == 0) return std::unexpected(invalid_manifest("SegmentTemplate without duration"));
-  if (!ctx.period_units) return std::unexpected(invalid_manifest("unknown duration"));
-  // A period of 10 s with timescale 1000 and duration 4000 gives 10000 / 4000 = 2.5, rounded up to
-  // 3 segments.
-  const auto count = std::min(to_count(std::ceil(*ctx.period_units / static_cast<double>(*duration))), kMaxDashRun);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  const auto end_number = base::parse_decimal(places.template_attribute("endNumber").value_or(""));
+  const auto count = template_count(ctx, start_number, end_number, *duration);
+  if (!count) return std::unexpected(invalid_manifest("unknown duration"));
+  for (std::uint64_t i = 0; i < *count; ++i) {
     auto added = sink.add_reference(ctx.base, fill_dash_template(ctx.media, ctx.id, ctx.bandwidth, start_number + i, 0));
     if (!added) return added;
   }
